The worked examples for the generation run and for placing a word use only the default placer options. On grids this small those options never bring in the helper thread, so nothing here holds the promise that sharing a scan leaves the grid unchanged. Please check the same examples with one thread, with scans shared from the start, and with thread counts below 1 and above 2. Also cover a larger grid that is filled, cleared, grown and filled again. Results must agree with the single-threaded ones, and one thread must report no helper work.

The two loops I care about are the one that calls `buildGrid` and the one that constructs a `Placer`. Both leave out the trailing options argument, so both run with a default `PlacerOptions`. That default allows two threads, but it keeps any scan of fewer than 3000 blocks on one thread, and it starts the helper only after large scans have tested 5,000,000 blocks.

The examples come nowhere near those figures. The run begins from `create(2, 3)`, which has 6 cells and therefore 48 starts over eight directions, and a block can hold up to 256 starts. In practice every example exercises the single-threaded path, although the options nominally allow two threads.

That matters because the headers make a strong promise. `buildGrid` says the grid is the same however many threads share a scan, and `Placer` says the options never decide the placement chosen. The program relies on this whenever a puzzle is large enough to start the helper. The worked examples are where the exact results are spelled out, so they are the natural place to hold the promise to account.

I want a small table of named option sets, `kSharings`, that both loops go through for each case. A separate test that repeated a few examples with other options would be shorter. However, it would duplicate expected values, and a case added later would be checked with the defaults only. With the inner loop, each case is written once and is checked with each way of sharing.

Parameterised tests would also work and would avoid re-indenting the bodies. I decide against them because they change the registered names of the tests, and a build script or filter may rely on those names. They also make it awkward to compare one option set with another, since each parameter runs as its own test. A plain loop keeps `BuildGridTest` and `PlaceWordTest` as they are and gives that comparison a simple local variable.

The table has six entries. The single-threaded one comes first because it is the measure for the others. It sets `alternateChunks` as well, since that knob only applies with two threads and must have no effect here. A count of 0 stands for "below 1 means 1", and a count of 3 stands for "above 2 means 2". The default options stay in the table, so what is checked today is still checked.

The remaining two entries reach the helper in different ways. With `parallelBlocks` at 1 and `helperStartBlocks` at 0, the ordinary hand-over applies from the first scan, and the timing of the two threads decides who does which rows. With `alternateChunks`, the division of rows does not depend on timing. The first entry is closer to what the program does on a large puzzle, while the second is repeatable, so I want both.

For the generation run, the present checks compare sizes, left-out words and attempts, but not the letters in the cells. Two runs could agree on all of those and still put a word in different places. I therefore keep the rows from the single-threaded run in `oneThread` and expect `grid.rows` to equal them for each option set. The script behind `ScriptedRandom` restarts with each new object, so each run begins from the same sequence of draws.

The case without words shows the difference. Today it runs once, expects `kNoWords`, and expects a 2 x 3 grid and 0 attempts. Afterwards it runs six times with those same expectations, and each run must also leave the rows of six spaces in total that the single-threaded run left. For the two entries with a thread count below 2, `result.placement.helperRows` must be 0 as well.

Small grids alone are still thin evidence, because a scan of a few rows leaves little to divide. I add a test on a 40 x 40 grid, where a word scanned in eight directions has 320 rows of the scan order. Seven words with 38 letters in total go in. They must all fit, because the grid holds 200 separate horizontal stretches of seven cells and 38 letters can touch at most 38 of them. Forty columns fit in one block, so the default options probably still stay on one thread even here, which is why the explicit settings are needed.

The same test then calls `clear` and `grow` on the placer and places the words again. A helper keeps its own copy of the masks, and following these operations is where such a copy could plausibly fall out of step. As the grid has as many rows as columns, `grow` adds a column, so I expect 40 rows of 41 spaces before the second round. After that round, `placedWords` must equal the word list, because clearing drops the first round's words. Seven words twice at three draws each gives 42 draws. The rows after both rounds are joined and compared with the single-threaded ones.

I do not assert that `helperRows` is positive for the shared settings. The header says that the helper's first chunk of each scan is left to the calling thread, and a helper that cannot start falls back to one thread. A positive count would therefore depend on the chunk size and on the machine. The opposite claim is safe: with one thread there is no helper, so its rows must be 0.

Failure messages need care, because a failing expectation now has to name both the case and the option set. `SCOPED_TRACE` gives both for each check in the body, so the repeated message suffixes can go while the checks themselves stay. `PlacerOptions` is now used by name here, so its header is included directly. The opening comment should also say that the placements run with each way of sharing. The fills take no placer options, so their test needs nothing.

@@ -1,4 +1,5 @@
-// Placing a word, the generation run and the fills: worked examples.
+// Placing a word, the generation run and the fills: worked examples. The
+// placements run with each way of sharing a scan between threads.
 #include "puzzle/generation.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include "fakes.h"
 #include "puzzle/fill.h"
 #include "puzzle/placer.h"
+#include "puzzle/placer_options.h"
 #include "test_util.h"
 #include "text/limits.h"
 
@@ -16,6 +18,21 @@
 using testing::split;
 using enum Sizing;
 using enum BuildResult::Status;
+
+// Ways of sharing a scan; the grid is the same with each. The first, one
+// thread, is the measure of the others.
+struct Sharing {
+  const char* what;
+  PlacerOptions options;
+};
+constexpr Sharing kSharings[] = {
+    {"one thread", {.threads = 1, .alternateChunks = true}},
+    {"a count below one", {.threads = 0, .alternateChunks = true}},
+    {"the default options", {}},
+    {"shared from the first scan", {.threads = 2, .parallelBlocks = 1, .helperStartBlocks = 0}},
+    {"every other chunk", {.threads = 2, .alternateChunks = true}},
+    {"a count above two", {.threads = 3, .alternateChunks = true}},
+};
 
 TEST(BuildGridTest, WorkedExamples) {
   const struct {
@@ -42,17 +59,27 @@
       {"no words: the grid left alone", "", kSmallest, 1, 1, 2, 3, "", 0},
   };
   for (const auto& c : cases) {
-    testing::ScriptedRandom random;
-    Grid grid = create(2, 3);
     const Rows words = split(c.words);
-    const BuildResult result = buildGrid(grid, words, false, c.sizing, c.rows, c.columns, random);
-    EXPECT_EQ(result.status, words.empty() ? kNoWords : kBuilt) << c.what;
-    EXPECT_EQ(grid.rowCount(), c.expectedRows) << c.what;
-    EXPECT_EQ(grid.columnCount(), c.expectedColumns) << c.what;
-    EXPECT_EQ(result.unplacedWords, split(c.unplaced)) << c.what;
-    EXPECT_EQ(result.attempts, c.attempts) << c.what;
-    // The placed words and the left-out ones together are the list.
-    EXPECT_EQ(grid.placedWords.size() + result.unplacedWords.size(), words.size()) << c.what;
+    Rows oneThread;
+    for (const Sharing& sharing : kSharings) {
+      SCOPED_TRACE(std::string(c.what) + ", " + sharing.what);
+      testing::ScriptedRandom random;
+      Grid grid = create(2, 3);
+      const BuildResult result = buildGrid(grid, words, false, c.sizing, c.rows, c.columns, random,
+                                           sharing.options);
+      EXPECT_EQ(result.status, words.empty() ? kNoWords : kBuilt);
+      EXPECT_EQ(grid.rowCount(), c.expectedRows);
+      EXPECT_EQ(grid.columnCount(), c.expectedColumns);
+      EXPECT_EQ(result.unplacedWords, split(c.unplaced));
+      EXPECT_EQ(result.attempts, c.attempts);
+      // The placed words and the left-out ones together are the list.
+      EXPECT_EQ(grid.placedWords.size() + result.unplacedWords.size(), words.size());
+      if (&sharing == kSharings) oneThread = grid.rows;
+      EXPECT_EQ(grid.rows, oneThread);
+      if (sharing.options.threads < 2) {
+        EXPECT_EQ(result.placement.helperRows, 0);
+      }
+    }
   }
 }
 
@@ -93,18 +120,47 @@
   };
   for (const auto& c : cases) {
     const bool placed = std::string(c.grid) != c.expected;
-    Grid grid{split(c.grid, '/'), {}, {}};
-    testing::ScriptedRandom random(c.draws);
-    Placer placer(grid, random);
-    EXPECT_EQ(placer.placeWord(c.word, c.children), placed) << c.word << " into " << c.grid;
-    EXPECT_EQ(grid.rows, split(c.expected, '/')) << c.word << " into " << c.grid;
-    EXPECT_EQ(grid.placedWords, placed ? Rows{c.word} : Rows{}) << c.word;
-    EXPECT_EQ(random.draws(), 3) << c.word;
+    for (const Sharing& sharing : kSharings) {
+      SCOPED_TRACE(std::string(c.word) + " into " + c.grid + ", " + sharing.what);
+      Grid grid{split(c.grid, '/'), {}, {}};
+      testing::ScriptedRandom random(c.draws);
+      Placer placer(grid, random, sharing.options);
+      EXPECT_EQ(placer.placeWord(c.word, c.children), placed);
+      EXPECT_EQ(grid.rows, split(c.expected, '/'));
+      EXPECT_EQ(grid.placedWords, placed ? Rows{c.word} : Rows{});
+      EXPECT_EQ(random.draws(), 3);
+    }
   }
   // Words that no grid takes.
   EXPECT_TRUE(fitsSomeGrid("ab") && fitsSomeGrid(std::string(kMaxWordLength, 'a')));
   for (const std::string& word : Rows{"a", "", "a b", std::string(kMaxWordLength + 1, 'a')})
     EXPECT_FALSE(fitsSomeGrid(word)) << word;
+}
+
+TEST(SharedScanTest, LargerGridClearedAndGrown) {
+  const Rows words = split("kissa koira hevonen saha talo sakset maisema");
+  Rows oneThread;
+  for (const Sharing& sharing : kSharings) {
+    SCOPED_TRACE(sharing.what);
+    testing::ScriptedRandom random;
+    Grid grid = create(40, 40);
+    Placer placer(grid, random, sharing.options);
+    for (const std::string& word : words) EXPECT_TRUE(placer.placeWord(word, false)) << word;
+    Rows seen = grid.rows;
+    // The helper's masks have to follow both; a square grid grows by a column.
+    placer.clear();
+    placer.grow();
+    EXPECT_EQ(grid.rows, Rows(40, std::string(41, kEmptyCell)));
+    for (const std::string& word : words) EXPECT_TRUE(placer.placeWord(word, false)) << word;
+    EXPECT_EQ(grid.placedWords, words);
+    EXPECT_EQ(random.draws(), 42);  // seven words twice, three draws each
+    seen.insert(seen.end(), grid.rows.begin(), grid.rows.end());
+    if (&sharing == kSharings) oneThread = seen;
+    EXPECT_EQ(seen, oneThread);
+    if (sharing.options.threads < 2) {
+      EXPECT_EQ(placer.stats().helperRows, 0);
+    }
+  }
 }
 
 TEST(FillTest, RandomLettersAndHiddenPhrasesInReadingOrder) {
